The start-up report prints its ratios of medians as bare two-decimal numbers, so nobody can tell whether 1.03 is a real difference or machine noise. Print a 95% interval beside each ratio of medians. The interval should respect that the programs run interleaved, round by round, and it should be marked as unknown when there are too few rounds.

Also add `--within PERCENT`. After `--runs`, it keeps measuring until the interval of the lumivel / baseline picture + label ratio lies within that percentage of the ratio. `--max-runs N` caps the total and defaults to eight times `--runs`. The report should say whether the precision was reached.

The bench ends in a handful of ratios, and each of them is one median divided by another, printed with `%.2f`. If lumivel's median is 10.50 ms and the baseline's is 10.00 ms, the line says 1.05 and stops there. The same 1.05 comes out whether the runs agree to a few hundredths of a millisecond or scatter over several milliseconds. The rows above the ratios do give a p95, and the label row also gives a min and max, but those describe the spread of single runs. They do not say how far the median, let alone a quotient of two medians, would move if the bench ran again.

The figure that answers this is an interval for the ratio itself. A normal approximation fits badly here, because start-up times have a long right tail and the report deliberately uses medians. A bootstrap makes no assumption about the shape of the distribution and can use exactly the estimator that is printed: I draw from the measured data with replacement, take the ratio of medians again, and repeat. `Summarize` already computes the median for the report, so calling it on each draw guarantees that the interval belongs to the number beside it.

What to draw needs some care. The programs are interleaved so that noise on the machine hits all of them, which means a slow moment tends to slow both sides of a ratio. Drawing each program's runs independently would throw that correlation away and give intervals wider than the data justify. I therefore draw whole rounds, and each drawn round contributes the runs of both programs.

This does not work with the samples as they are kept today. `RunOnce` appends a figure only when the run succeeded; a failed run goes to `Failures` and leaves no gap in `Label`. If the baseline fails in round 3 of 25, counting from 0, its `Label` holds 24 values and index 3 is in fact round 4, so pairing by index would be off by one from there to the end. The cure is to record the round beside the figures. `Program` gets a `Rounds` vector that grows together with `Mapped`, `Picture`, `Label` and `Complete`, and `RunOnce` takes the round number where it now takes `bool record`.

A discarded run then needs a value of its own, because `false` would silently become round 0. I name it `Discarded`, with the value -1, and the two warm-up loops pass it. The runs through the slower proxy return before the ordinary figures are stored, so their round number only says that the run counts. `Rounds` is not touched on that path.

`CpuMs`, `ServerMs` and `HwmKb` are pushed under conditions of their own, so they may be shorter than `Rounds` and must not be looked up through it. No ratio uses them, and the comment on `Rounds` names the four vectors it does match.

A round where one program failed stays in the pool with NAN in that program's place, and the draw skips the NAN. That matches the printed ratio, whose medians are taken over whatever succeeded on each side. A draw that happens to contain no value at all for one program gives a NAN ratio, which is left out.

Small samples need a floor. With five observations, even the interval from the smallest to the largest covers the true median with probability 1 - 2/32, about 94%, so nothing built from five values can honestly be called 95%. Six is the first count that can. Below six rounds completed by both programs, the report prints `[-]` after the ratio, so `--runs 5` still shows its ratios and plainly says that their precision is unknown.

I use 2000 draws and drop a fortieth at each end, so with all draws usable the bounds are the sorted ratios at positions 50 and 1949. The generator has a fixed seed, so the same samples always give the same bounds, and a difference between two reports comes from the measurements. The cost is a few thousand sorts of short vectors per ratio. It is spent between runs or after them, never while a program is being timed.

Once the interval exists, the number of runs no longer has to be a guess. With `--within 2` and a ratio of 1.05, the accepted range is 1.029 to 1.071. An interval of 1.01 to 1.09 asks for more runs, while 1.03 to 1.07 is enough. I stop on the width around the ratio and not on whether the interval excludes 1, because stopping as soon as a difference appears would favour finding one. The test uses lumivel against the baseline, picture + label. At scale 2 the baseline sits at index 2 because lumivel@2x is inserted before it, so the index has to depend on the scale.

Extra runs come in batches of twice the number of programs. The order of a round rotates by one each time and reverses every other group of rounds, so it repeats after exactly that many, and each batch gives every program the same share of positions. With two programs and the default 25 runs, the totals go 25, 29, 33 and so on, and the last batch is cut short at 200. If either program has never shown its label there is no ratio to narrow, so the loop stops at once instead of waiting out a timeout for every remaining run.

The options need checks that fit the existing ones. `--within` must be greater than zero, which also catches text that `atof` reads as 0. `--max-runs` makes sense only together with `--within` and must not be below `--runs`. Without `--within`, exactly `runs` rounds are measured in the same order as today. The header announces the extra runs, and the report says how many were added and whether the target was met.

In the report, the `pictures` and `completes` summaries existed only to feed the ratios, so they go, and every ratio is computed from the program and the field. The wording before each number stays as it is and the interval follows in brackets. One closing note explains the brackets, because an interval holding 1.00 is the case a reader most needs to recognise.

A test should pin down the arithmetic, which needs no X server. Two identical series must give 1.00 with both bounds at 1.00. A series that is exactly twice the other in every round must give 2.00 with both bounds at 2.00, however much the rounds vary, which holds only if rounds are drawn whole. Five shared rounds must give no interval and six must give one, and a failure in the middle must leave the later rounds paired correctly.

@@ -26,16 +26,24 @@
 // @2x file holds the very pixels Lumivel's enlargement makes, so every program ends on the same
 // picture and only the way there differs.
 //
+// Every ratio of medians is given with its 95% interval, from resampling the rounds measured (a
+// round is one run of each program). With --within PERCENT, runs are added after the first --runs
+// until the interval of lumivel / baseline, picture + label, lies within PERCENT of that ratio to
+// either side, or until --max-runs of each are measured (eight times --runs unless given).
+//
 // usage: bench_startup LUMIVEL BASELINE [--floor FLOOR [--floor-font FILE]] [--runs N] [--size WxH] [--cold]
+//                      [--within PERCENT [--max-runs N]]
 //                      [--scale 2] [--delay-us N [--round-trips M [--round-trip-runs K] [--round-trip-trace]]]
 //                      [--baseline-arg ARG]...
 //        bench_startup --wine LOADER --target TARGET.exe LUMIVEL.exe BASELINE.exe [--runs N] [--size WxH]
+//                      [--within PERCENT [--max-runs N]]
 //                      [--baseline-arg ARG]...
 //
 // --baseline-arg passes ARG to the baseline: the Win32 one's --launch=... variants tell what
 // launching the target costs the first frame.
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +70,9 @@
   const bench::Picture* Shows = nullptr;  // qualified: a member below is named Picture
   int LabelScale = 1;
   std::vector<double> Mapped{}, Picture{}, Label{}, Complete{};  // ms from exec
+  // The round each element of those four was measured in: a failed run leaves none there, so
+  // their indices alone do not tell which runs of two programs belong together.
+  std::vector<int> Rounds{};
   std::vector<double> CpuMs{}, ServerMs{}, HwmKb{};
   std::vector<std::string> Failures{};
   std::vector<double> SlowLabel{}, LoggedWaits{};  // through the second proxy of --round-trips
@@ -160,11 +171,15 @@
   close(fd);
 }
 
+// The round of a warm-up run, whose figures are not kept.
+constexpr int Discarded = -1;
+
 // One run: launch, wait for the picture and the label, read the peak memory twice, kill.
 // Natively all runs share `shared`; under Wine each has a folder of its own, so nothing one run
 // left (a file Wine still holds, the target) can meet the next.
+// `round` counts from 0, or is Discarded.
 void RunOnce(ScreenWatch& screen, const RunDir* shared, const Wine* wine, const Picture& picture, Program& program,
-             bool record, bool cold, const Through& through = {}) {
+             int round, bool cold, const Through& through = {}) {
   std::optional<RunDir> own;
   if (wine) own.emplace(program.Path, wine->Target, picture);
   const RunDir& dir = wine ? *own : program.Dir ? *program.Dir : *shared;
@@ -208,7 +223,7 @@
     // wineserver tidies up after the killed processes; the next run should not pay for that.
     SleepMs(250);
   }
-  if (!record) return;
+  if (round == Discarded) return;
   if (!shown.Ok) {
     program.Failures.push_back(shown.Why);
     return;
@@ -224,6 +239,7 @@
     }
     return;
   }
+  program.Rounds.push_back(round);
   program.Mapped.push_back(shown.MappedAt - exec);
   program.Picture.push_back(shown.PictureAt - exec);
   program.Label.push_back(shown.LabelAt - exec);
@@ -245,6 +261,84 @@
   std::vector<Summary> all;
   for (const Program& p : programs) all.push_back(Summarize(p.*field));
   return all;
+}
+
+// A ratio of two medians says little without how far chance alone moves it. The interval given
+// beside one is a bootstrap's: as many rounds as were measured are drawn from them, with repeats,
+// and the ratio is taken again from the runs of the rounds drawn; of Resamples such ratios, a
+// fortieth is left out at each end, which leaves 95%. Whole rounds are drawn rather than runs,
+// because what slows the machine during a round slows every program's run in it.
+constexpr int Resamples = 2000;
+// With fewer values, even the least and the greatest have the true median between them less than
+// 95% of the time (1 - 2 / 2^5 = 94% for five).
+constexpr std::size_t FewestRounds = 6;
+
+struct Ratio {
+  double Value = NAN;
+  double Low = NAN, High = NAN;  // NAN with fewer than FewestRounds rounds to tell them from
+
+  // Whether the interval reaches no further than `percent` of the ratio to either side of it;
+  // false when there is no interval.
+  bool IsWithin(double percent) const {
+    const double reach = Value * percent / 100;
+    return Low >= Value - reach && High <= Value + reach;
+  }
+
+  std::string Text() const {
+    char text[64];
+    if (std::isnan(Low))
+      std::snprintf(text, sizeof text, "%.2f [-]", Value);
+    else
+      std::snprintf(text, sizeof text, "%.2f [%.2f .. %.2f]", Value, Low, High);
+    return text;
+  }
+};
+
+// A program's figures by round, NAN where its run of the round failed. `values` is one of the
+// four that Program::Rounds goes with.
+std::vector<double> ByRound(const std::vector<double>& values, const std::vector<int>& at, int rounds) {
+  std::vector<double> all(static_cast<std::size_t>(rounds), NAN);
+  for (std::size_t i = 0; i < values.size(); ++i) all[static_cast<std::size_t>(at[i])] = values[i];
+  return all;
+}
+
+// The median over the rounds drawn, of the runs among them that did not fail.
+double MedianOfDrawn(const std::vector<double>& byRound, const std::vector<std::size_t>& drawn) {
+  std::vector<double> values;
+  values.reserve(drawn.size());
+  for (const std::size_t round : drawn)
+    if (!std::isnan(byRound[round])) values.push_back(byRound[round]);
+  return Summarize(values).Median;
+}
+
+// The ratio of two programs' medians of `field`, with its interval, after `rounds` rounds.
+template <typename Field>
+Ratio RatioOf(const Program& over, const Program& under, Field field, int rounds) {
+  Ratio result;
+  result.Value = Summarize(over.*field).Median / Summarize(under.*field).Median;
+  const std::vector<double> a = ByRound(over.*field, over.Rounds, rounds);
+  const std::vector<double> b = ByRound(under.*field, under.Rounds, rounds);
+  std::size_t both = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!std::isnan(a[i]) && !std::isnan(b[i])) ++both;
+  if (both < FewestRounds) return result;
+
+  // A fixed seed: the same figures always give the same interval.
+  std::mt19937 random(1);
+  std::uniform_int_distribution<std::size_t> anyRound(0, a.size() - 1);
+  std::vector<std::size_t> drawn(a.size());
+  std::vector<double> ratios;
+  for (int i = 0; i < Resamples; ++i) {
+    for (std::size_t& round : drawn) round = anyRound(random);
+    const double ratio = MedianOfDrawn(a, drawn) / MedianOfDrawn(b, drawn);
+    // Where many runs failed, a draw may hold none of a program's.
+    if (!std::isnan(ratio)) ratios.push_back(ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t leftOut = ratios.size() / 40;
+  result.Low = ratios[leftOut];
+  result.High = ratios[ratios.size() - 1 - leftOut];
+  return result;
 }
 
 // A request as the proxy names it ("16", "139.17") in words: the core ones a splash sends, and
@@ -389,9 +483,11 @@
 int main(int argc, char** argv) {
   const char* usage =
       "bench_startup LUMIVEL BASELINE [--floor FLOOR [--floor-font FILE]] [--runs N] [--size WxH] [--cold]\n"
+      "                     [--within PERCENT [--max-runs N]]\n"
       "                     [--scale 2] [--delay-us N [--round-trips M [--round-trip-runs K] [--round-trip-trace]]]\n"
       "                     [--baseline-arg ARG]...\n"
       "       bench_startup --wine LOADER --target TARGET.exe LUMIVEL.exe BASELINE.exe [--runs N] [--size WxH]\n"
+      "                     [--within PERCENT [--max-runs N]]\n"
       "                     [--baseline-arg ARG]...";
   std::vector<std::string> paths;
   int runs = 25, width = 400, height = 300, roundTripRuns = 9, scale = 1;
@@ -400,10 +496,16 @@
   std::vector<std::string> baselineArguments;
   bool cold = false, tripTrace = false;
   long delayUs = 0, slowDelayUs = 0;
+  std::optional<double> within;  // percent
+  std::optional<int> maxRuns;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (arg == "--within" && i + 1 < argc)
+      within = std::atof(argv[++i]);
+    else if (arg == "--max-runs" && i + 1 < argc)
+      maxRuns = std::atoi(argv[++i]);
     else if (arg == "--size" && i + 1 < argc) {
       if (!ParseSize(argv[++i], width, height)) Usage(usage);
     } else if (arg == "--wine" && i + 1 < argc)
@@ -434,6 +536,10 @@
       paths.push_back(arg);
   }
   if (paths.size() != 2 || runs < 1 || wine.has_value() == target.empty()) Usage(usage);
+  // Without a precision to reach there is nothing to add runs for.
+  if (within && !(*within > 0)) Usage(usage);
+  if (maxRuns && (!within || *maxRuns < runs)) Usage(usage);
+  const int mostRuns = within ? maxRuns.value_or(8 * runs) : runs;
   // The floor and the proxy are native only; the count needs two delays, both well above the
   // local times' noise.
   if (wine && (!floor.empty() || delayUs > 0)) Usage(usage);
@@ -532,6 +638,12 @@
                 static_cast<double>(delayUs) / 1e3);
   std::printf("runs:         %d of each, interleaved %s, after %d discarded warm-up run%s of each\n", runs,
               programs.size() == 2 ? "ABBA" : "rotating, reversed every other round", warmUps, warmUps == 1 ? "" : "s");
+  // Order() repeats after this many rounds, so whole batches give every program the same places.
+  const int batch = 2 * static_cast<int>(programs.size());
+  if (within)
+    std::printf("more runs:    %d of each at a time, to at most %d in all, until the 95%% interval of lumivel / baseline,\n"
+                "              picture + label, lies within %g%% of the ratio to either side\n",
+                batch, mostRuns, *within);
   if (cold) std::printf("page cache:   dropped before every run of either program\n");
   std::printf("sampling:     XGetImage of three 16x16 picture patches and the label band every %.2f ms\n", PollMs);
   std::fflush(stdout);
@@ -540,17 +652,31 @@
   const RunDir* s = shared ? &*shared : nullptr;
   const Through through{proxy ? &*proxy : nullptr, false};
   for (int i = 0; i < warmUps; ++i)
-    for (Program& p : programs) RunOnce(screen, s, w, picture, p, false, cold, through);
+    for (Program& p : programs) RunOnce(screen, s, w, picture, p, Discarded, cold, through);
   // Counted once the warm-ups have started whatever a first program in the prefix starts.
   const int wineBefore = wine ? WineProcessesOfPrefix() : 0;
   const long serverRssBefore = wine && wine->Server > 0 ? ProcStatusField(wine->Server, "VmRSS") : -1;
-  for (int i = 0; i < runs; ++i)
-    for (const std::size_t k : Order(i, programs.size())) RunOnce(screen, s, w, picture, programs[k], true, cold, through);
+  int rounds = 0;  // measured so far
+  const auto measureUpTo = [&](int count) {
+    for (; rounds < count; ++rounds)
+      for (const std::size_t k : Order(rounds, programs.size()))
+        RunOnce(screen, s, w, picture, programs[k], rounds, cold, through);
+  };
+  measureUpTo(runs);
+  const std::size_t baseline = scale == 2 ? 2 : 1;  // at scale 2, lumivel@2x comes before it
+  const auto closeEnough = [&] {
+    return RatioOf(programs[0], programs[baseline], &Program::Label, rounds).IsWithin(*within);
+  };
+  // The width decides, not whether the interval holds 1: stopping at the first difference seen
+  // would favour seeing one. A program that never showed its label gives no ratio to wait for.
+  while (within && rounds < mostRuns && !programs[0].Label.empty() && !programs[baseline].Label.empty() &&
+         !closeEnough())
+    measureUpTo(std::min(mostRuns, rounds + batch));
   if (slowProxy) {
     const Through slow{&*slowProxy, true};
-    for (Program& p : programs) RunOnce(screen, s, w, picture, p, false, cold, slow);
+    for (Program& p : programs) RunOnce(screen, s, w, picture, p, Discarded, cold, slow);
     for (int i = 0; i < roundTripRuns; ++i)
-      for (const std::size_t k : Order(i, programs.size())) RunOnce(screen, s, w, picture, programs[k], true, cold, slow);
+      for (const std::size_t k : Order(i, programs.size())) RunOnce(screen, s, w, picture, programs[k], i, cold, slow);
   }
 
   std::printf("\n  ms from exec                 ");
@@ -567,39 +693,46 @@
   PrintRow("picture's last rows on screen", Column(programs, &Program::Complete));
   PrintRow(wine ? "own CPU ms by then (threads)" : "own CPU ms by then (schedstat)", Column(programs, &Program::CpuMs));
   if (wine) PrintRow("wineserver CPU ms by then", Column(programs, &Program::ServerMs));
-  const std::vector<Summary> pictures = Column(programs, &Program::Picture);
+  const auto ratio = [&](std::size_t over, std::size_t under, auto field) {
+    return RatioOf(programs[over], programs[under], field, rounds).Text();
+  };
   if (scale == 2) {
-    const std::vector<Summary> completes = Column(programs, &Program::Complete);
     // Indices by the order the programs were set up in: lumivel, lumivel@2x, baseline, floor.
-    const auto ratios = [&](const char* what, const std::vector<Summary>& row, std::size_t over, std::size_t count) {
-      std::printf("  %-55s", ("ratio of medians to the " + programs[over].Name + ", " + what + ":").c_str());
+    const auto ratios = [&](const char* what, auto field, std::size_t under, std::size_t count) {
+      std::printf("  %-55s", ("ratio of medians to the " + programs[under].Name + ", " + what + ":").c_str());
       for (std::size_t i = 0; i < count; ++i)
-        std::printf("   %s %.2f", programs[i].Name.c_str(), row[i].Median / row[over].Median);
+        std::printf("   %s %s", programs[i].Name.c_str(), ratio(i, under, field).c_str());
       std::printf("\n");
     };
     std::printf("\n");
-    ratios("picture on screen", pictures, 2, 2);
-    ratios("picture + label", labels, 2, 2);
+    ratios("picture on screen", &Program::Picture, 2, 2);
+    ratios("picture + label", &Program::Label, 2, 2);
     if (programs.size() == 4) {
-      ratios("picture on screen", pictures, 3, 3);
-      ratios("picture + label", labels, 3, 3);
+      ratios("picture on screen", &Program::Picture, 3, 3);
+      ratios("picture + label", &Program::Label, 3, 3);
     }
-    std::printf("  lumivel / lumivel@2x, enlarging against reading the drawn file: picture %.2f, picture + label %.2f,"
-                " last rows %.2f\n",
-                pictures[0].Median / pictures[1].Median, labels[0].Median / labels[1].Median,
-                completes[0].Median / completes[1].Median);
+    std::printf("  lumivel / lumivel@2x, enlarging against reading the drawn file: picture %s, picture + label %s,"
+                " last rows %s\n",
+                ratio(0, 1, &Program::Picture).c_str(), ratio(0, 1, &Program::Label).c_str(),
+                ratio(0, 1, &Program::Complete).c_str());
   } else {
-    std::printf("\n  ratio of medians, picture on screen (lumivel / baseline):       %.2f\n",
-                pictures[0].Median / pictures[1].Median);
-    std::printf("  ratio of medians, picture + label (lumivel / baseline):        %.2f\n",
-                labels[0].Median / labels[1].Median);
+    std::printf("\n  ratio of medians, picture on screen (lumivel / baseline):       %s\n",
+                ratio(0, 1, &Program::Picture).c_str());
+    std::printf("  ratio of medians, picture + label (lumivel / baseline):        %s\n",
+                ratio(0, 1, &Program::Label).c_str());
   }
   if (scale == 1 && programs.size() == 3) {
-    std::printf("  ratio of medians to the floor, picture on screen:    lumivel %.2f   baseline %.2f\n",
-                pictures[0].Median / pictures[2].Median, pictures[1].Median / pictures[2].Median);
-    std::printf("  ratio of medians to the floor, picture + label:      lumivel %.2f   baseline %.2f\n",
-                labels[0].Median / labels[2].Median, labels[1].Median / labels[2].Median);
-  }
+    std::printf("  ratio of medians to the floor, picture on screen:    lumivel %s   baseline %s\n",
+                ratio(0, 2, &Program::Picture).c_str(), ratio(1, 2, &Program::Picture).c_str());
+    std::printf("  ratio of medians to the floor, picture + label:      lumivel %s   baseline %s\n",
+                ratio(0, 2, &Program::Label).c_str(), ratio(1, 2, &Program::Label).c_str());
+  }
+  std::printf("  in brackets, each ratio's 95%% interval, from %d resamplings of the %d rounds ([-]: fewer than %zu rounds\n"
+              "  that both programs completed); an interval that holds 1.00 tells no difference from the noise\n",
+              Resamples, rounds, FewestRounds);
+  if (within)
+    std::printf("  runs added: %d of each, %d in all; lumivel / baseline, picture + label, %s within %g%%\n",
+                rounds - runs, rounds, closeEnough() ? "is known" : "is NOT known", *within);
   if (slowProxy) {
     // Each wait costs two delays; the label's own request one more, on its way to the server.
     const double step = static_cast<double>(slowDelayUs - delayUs) / 1e3;
